The event and semaphore tests mostly check what a wait returns and how long it takes. They say little about signals that are already pending when a wait starts, or about what a finished wait leaves for the next one. Please cover both: several posts pending on a semaphore, repeated or withdrawn signals on an automatic-reset event, and more waiting threads than there are signals. Existing cases should also confirm the state left by a time-out, a wake-up or a refused close. A lost or doubly used signal would stall or confuse callers.

The contract I care about here is accounting: a wait that succeeds must use up exactly what it is entitled to, and a wait that fails must use up nothing. TakesAPostFromAnotherThread ends by bounding `took`, joining the poster and destroying the semaphore. By that point it knows how long the wait lasted, but it never looks at the semaphore again. A version of `sem_trywait_block` that noticed the post and returned 0 without decrementing the count would still get through those last lines.

Take that case with values. The poster calls `sem_post` once and the wait succeeds, so the count should be 0 after the join. Under the present lines a leftover count of 1 is destroyed together with the semaphore and nobody notices. With the new check, `posts_left(&s)` must equal 0 after `poster.join()`, so a leftover 1 fails the test. Reading after the join matters, because by then no other thread can change the count.

To read the count I add a small helper, `posts_left`, built on `sem_getvalue`. The alternative is to probe with another zero-time `sem_trywait_block`, but that changes the semaphore it is inspecting and relies on the function under test to report its own mistakes. `sem_getvalue` belongs to the same POSIX interface as `sem_init` and `sem_post`, and `link_list.h` already includes `semaphore.h`, so no new include is needed. The helper returns -1 if the read fails, which can never match an expected count.

The first new semaphore case posts three times before any wait starts, then waits three times with a limit of 5000 ms. Each call must return 0, and `posts_left` must go 2, 1, 0. The whole loop has to finish within `slack`, the allowance the tests already use for slow machines. A wait that slept before looking at the semaphore would therefore stand out. A fourth wait with a limit of 0 must give -1 with `errno` set to `EAGAIN`, which confirms that the supply is really used up.

The second semaphore case creates contention. The semaphore starts at 3 and four threads each wait up to 200 ms. Whatever order the scheduler picks, three threads should take a post and one should time out. The test counts the two outcomes separately, and it counts a time-out only when `errno` is `EAGAIN`, so an unexpected error makes the total wrong instead of passing as a time-out. Since `errno` is per thread, each lambda reads it itself, right after its own call.

Events need different expectations, because an automatic-reset event is not a counter. The event object keeps its state in a `bool`, so setting it twice with nobody waiting should leave one signal and not two. PollAndAutomaticReset ends by showing that a taken signal is gone, but it does not set the event twice in a row. The new case does: two `SetEvent` calls, then two zero-time waits, which must give `event_signalled` and then `event_timed_out`. If signals added up, the second wait would also report `event_signalled`.

The same case then sets the event once more and calls `ResetEvent` before anyone waits. The next poll must time out, because the signal was withdrawn. Resetting a manual event is the obvious use of that function, but withdrawing a pending signal from an automatic one is just as legitimate. I keep both sequences in one test, since both ask how many signals are pending when nobody has waited yet, and the first leaves the event unsignalled for the second.

For contention on an event I create it with `initial_state` true and automatic reset, then start four threads that each wait up to 200 ms. One must return `event_signalled` and three must return `event_timed_out`. This also covers an automatic event that is born signalled. I count only those two results, so an `event_failed` leaves the sums short and the test fails. I do not wait for all four threads to be inside `WaitForEvent` first, because the single signal is available from the start and the outcome does not depend on the order of arrival.

TimedWaitLastsItsTime currently checks the duration and then closes the event. A waiter that has given up must not hold a claim on a signal that arrives later. So after the timing checks I set the event and poll it, and the poll must return `event_signalled`. The new steps come after `took` has been computed, so they cannot disturb the 0.29 and 0.3 second bounds.

The manual-reset wake-up test stops once four waiters have reported success. That shows they were all released, but not that the event is still signalled afterwards, which is the point of manual reset. After the joins I poll it with a limit of 0 and expect `event_signalled`, then call `ResetEvent` and expect the next poll to give `event_timed_out`. An implementation that cleared the signal when the last waiter left would pass the present checks and fail the first of these.

CloseWhileWaitedOnIsBusy already proves that the event survives a refused close, because `SetEvent` still releases the waiter. I add one poll after the check on `result`, expecting `event_timed_out`. The single signal went to the waiter, so nothing should remain. It is a useful place for this check, since the refused close happens between the start of the wait and the signal, and it must not leave the event in an odd state. The final `CloseEvent` must still succeed.

I considered reading the event's fields directly under its mutex, in the way the tests count waiters. For these checks I prefer `WaitForEvent(e, 0)`, because it states what a caller observes and does not tie the tests to how the signal is stored. A poll does consume an automatic signal, so each such poll is placed where that does no harm. The added running time should be small: the two contended cases last about 200 ms each, and the other new waits should return at once.

@@ -28,6 +28,12 @@
     return false;
 }
 
+// Posts that no wait has taken yet, read without taking one; -1 when the count cannot be read.
+int posts_left(sem_t *s) {
+    int value = -1;
+    return sem_getvalue(s, &value) == 0 ? value : -1;
+}
+
 TEST(SemTryWaitBlock, ZeroFailsAtOnceWithEagain) {
     sem_t s;
     sem_init(&s, 0, 0);
@@ -70,6 +76,45 @@
     EXPECT_GE(took, 0.09L);
     EXPECT_LT(took, 0.1L + slack);
     poster.join();
+    EXPECT_EQ(posts_left(&s), 0); // the wait took the post
+    sem_destroy(&s);
+}
+
+TEST(SemTryWaitBlock, PendingPostsAreTakenOneByOne) {
+    sem_t s;
+    sem_init(&s, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        sem_post(&s);
+    long double t0 = xp_timer();
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(sem_trywait_block(&s, 5000), 0);
+        EXPECT_EQ(posts_left(&s), left);
+    }
+    EXPECT_LT(xp_timer() - t0, slack);
+    errno = 0;
+    EXPECT_EQ(sem_trywait_block(&s, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    sem_destroy(&s);
+}
+
+// Three posts for four threads: three take one each, the fourth times out.
+TEST(SemTryWaitBlock, ThreePostsServeThreeOfFourWaiters) {
+    sem_t s;
+    sem_init(&s, 0, 3);
+    std::atomic<int> taken{0}, timed_out{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (sem_trywait_block(&s, 200) == 0)
+                ++taken;
+            else if (errno == EAGAIN)
+                ++timed_out;
+        });
+    for (auto &t : waiters)
+        t.join();
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(timed_out.load(), 1);
+    EXPECT_EQ(posts_left(&s), 0);
     sem_destroy(&s);
 }
 
@@ -82,6 +127,40 @@
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForEvent(e, 0), event_signalled);
     EXPECT_EQ(WaitForEvent(e, 0), event_timed_out); // the signal was taken
+    EXPECT_TRUE(CloseEvent(e));
+}
+
+// Unlike semaphore posts, signals nobody has waited for are one signal, and can be withdrawn.
+TEST(Events, AutomaticSignalsDoNotAddUp) {
+    xp_event *e = CreateEvent(nullptr, false, false, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForEvent(e, 0), event_signalled);
+    EXPECT_EQ(WaitForEvent(e, 0), event_timed_out);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForEvent(e, 0), event_timed_out);
+    EXPECT_TRUE(CloseEvent(e));
+}
+
+TEST(Events, AutomaticInitialSignalServesOneOfFourWaiters) {
+    xp_event *e = CreateEvent(nullptr, false, true, nullptr);
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> signalled{0}, timed_out{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            int r = WaitForEvent(e, 200);
+            if (r == event_signalled)
+                ++signalled;
+            else if (r == event_timed_out)
+                ++timed_out;
+        });
+    for (auto &t : waiters)
+        t.join();
+    EXPECT_EQ(signalled.load(), 1);
+    EXPECT_EQ(timed_out.load(), 3);
     EXPECT_TRUE(CloseEvent(e));
 }
 
@@ -102,6 +181,9 @@
     long double took = xp_timer() - t0;
     EXPECT_GE(took, 0.29L);
     EXPECT_LT(took, 0.3L + slack);
+    // The wait that gave up has no claim on a later signal.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForEvent(e, 0), event_signalled);
     EXPECT_TRUE(CloseEvent(e));
 }
 
@@ -167,6 +249,9 @@
     for (auto &t : waiters)
         t.join();
     EXPECT_EQ(signalled.load(), 4);
+    EXPECT_EQ(WaitForEvent(e, 0), event_signalled); // four waits did not use the signal up
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForEvent(e, 0), event_timed_out);
     EXPECT_TRUE(CloseEvent(e));
 }
 
@@ -181,6 +266,7 @@
     EXPECT_TRUE(SetEvent(e)); // the event is still alive
     waiter.join();
     EXPECT_EQ(result.load(), event_signalled);
+    EXPECT_EQ(WaitForEvent(e, 0), event_timed_out); // the waiter took the only signal
     EXPECT_TRUE(CloseEvent(e));
 }
 
